Drawing a terminal preview costs far more than the cells it produces. The sampler does index arithmetic on each pixel fed to it, even in rows and columns it will drop, so a large picture shrunk to a narrow terminal is slow for the little text that comes out. In 256-colour mode, working out the palette's codes searches 240 colours twice per entry. Make the effort follow the rows and cells that are sampled, and make colour matching direct. The text must stay byte for byte the same, however the pixels are split into blocks, including which colour wins a tie.

The loop in feedPreview visits every pixel. For each one it divides sampler.pixel by the width to get a row, takes the remainder to get a column, and tests the row, and then in a sampled row the column, against sampler.step. Only then does it decide whether the pixel matters. At step 1 every pixel is kept, but at larger steps nearly all of this arithmetic ends in continue. With step s, roughly one pixel in s squared survives.

A small case shows the proportion. Take a picture 10 pixels wide and 7 high with step 3. The sampled rows are 0, 3 and 6, and the sampled columns are 0, 3, 6 and 9, so 12 pixels are kept. The present loop runs 70 times for them. A picture of 4096 by 4096, which the palette header mentions as one the game shows, takes more than 16 million iterations however narrow the terminal is.

The position within a row is predictable, so the arithmetic can move up to the level of the row. I want feedPreview to work out row and column once per pass, where a pass covers whatever the current block holds of one row. If the row is not sampled, the whole run is passed over. If it is, a helper steps directly from one sampled column to the next. For the 10 by 7 picture in one block that makes 7 passes, 3 of which reach the helper, and the helper pushes 4 pixels each time.

I could also jump over all the rows between two sampled ones in a single addition. That saves only a few divisions per row, and it needs a product of the step and the width plus a correction for the column. One pass per row is easier to check and already takes out the cost per pixel, so I stop there.

The delicate part is that blocks can begin and end anywhere. The picture drawing code passes pixels on with a count of its own, and the tests feed a 37 by 11 picture in blocks, probably to compare the result with a whole render. So the helper, takeRowPart, must cope with a part that starts in mid-row. It takes the remainder of column by the step. If that is zero, the first pixel of the part is sampled, and otherwise the first sampled pixel lies step minus that remainder further on.

The moment at which a row counts as complete also has to stay where it is. Today rowDone runs when column plus step reaches the width, which is at the last sampled column and not at the end of the row. I keep that by computing the last sampled column as (width - 1) / step * step, and by calling rowDone only when the part contains it. A caller that reads lines between two calls then sees each line appear after the same pixel as before.

Checking containment matters, because it would be easy to test only whether the next sampled column lies past the width. Take width 8 and step 3, where the last sampled column is 6. Suppose one block stops after column 6 and the next begins at column 7. The first part completes the row. The second part pushes nothing, yet its next sampled column is past the width too, so the simpler test would complete the row twice and could pair an upper row with an empty lower one. With the condition column <= last, column 7 is rejected, which matches the present loop, where that pixel simply hits continue.

The other cost is in nearestXtermColour, which measures the squared distance to every number from 16 to 255, that is 240 candidates. The palette loop calls colourCode twice per entry, once for the foreground and once for the background, and each call repeats the search in 256-colour mode. For 256 entries that comes to 122,880 distances before the first pixel is looked at.

The search is not needed, because the candidates are regular. In the cube, the squared distance is a sum over independent channels, so the nearest cube colour has the nearest level in each channel. Among the greys, the nearest one is the one closest to the mean of the three channels, because only that mean affects which grey minimises the sum of squares. That leaves one cube colour and one grey, so two distances decide the result. A lookup table of results would also avoid the search, but it would need memory and filling for something a few comparisons settle.

Ties need care, since the present scan replaces its best only on a strictly smaller distance and so keeps the lowest number. In a channel, 115 lies halfway between levels 95 and 135, and nearestCubeLevel stays on the lower one because it moves up only when twice the value exceeds the sum of the two neighbours. The lowest index in each channel also gives the lowest cube number, because red weighs 36, green 6 and blue 1. So 115, 0, 0 gives 52 both ways, although 88 is equally far from it.

For the greys I work with the channel sum, so that no fraction is needed. Sums up to 39 give 232, sums from 40 to 69 give 233, and so on in steps of 30, capped at 255. A sum of 69 means a mean of 23, exactly between greys 18 and 28, and the division keeps 233, the lower number. Between cube and grey, the grey has to be strictly nearer, because its number is always higher. The colour 4, 4, 4 is 48 away from both number 16 and number 232, and 16 wins under the scan and under the direct method. The colour 115, 115, 115 is 1200 away from cube number 59 and 27 away from grey 243, so both methods return 243.

The doubled call per palette entry goes away if the code is split where foreground and background really differ. Everything after 38 or 48 is identical, so colourCode can become colourTail, which returns only the shared part, and the palette loop puts the two prefixes in front of it. True-colour mode gains a little too, since its three numbers are turned into text once per entry.

In appendLine there is a smaller waste of the same kind. The conditional expression that picks between a background code and std::string("49") yields a temporary string, so the stored code is copied for every half-block cell that has a lower row before it is appended. A plain if and else appends the stored string or the literal directly. The bytes are the same, and the terminal's default background still stands in for a missing lower row.

The existing comparisons of rendered text should hold unchanged, since no escape code, order or line moment differs. For new tests I would compare nearestXtermColour with a plain scan over 16 to 255 for many colours, including 115, 0, 0 and 4, 4, 4. For the sampler I would feed a picture whose width leaves columns after the last sampled one, such as width 8 at step 3, with every block size from 1 up to the whole picture, and expect the same text each time. That pins down both the mid-row start and the single completion of each row.

@@ -2,10 +2,10 @@
  * Turns palette-indexed pixels into terminal text coloured with SGR escape codes, using either
  * 24-bit colours or the nearest xterm 256-colour numbers. startPreview fixes the sampling step and
  * works out every palette entry's foreground and background code once. feedPreview then takes
- * pixels in order across any number of calls, keeps the sampled ones in the upper and lower rows,
- * and hands each finished row, or pair of rows, to appendLine. finishPreview must follow the last
- * pixel to flush an odd row. renderPreview and previewLine run the same path for a whole picture
- * or a single line.
+ * pixels in order across any number of calls, passes over the rows and columns between samples,
+ * keeps the sampled pixels in the upper and lower rows, and hands each finished row, or pair of
+ * rows, to appendLine. finishPreview must follow the last pixel to flush an odd row. renderPreview
+ * and previewLine run the same path for a whole picture or a single line.
  */
 #include "preview.h"
 
@@ -32,24 +32,46 @@
   return {kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]};
 }
 
+// The index of the cube level nearest to one channel, the lower one on a tie: 115 lies halfway
+// between 95 and 135 and gives 1.
+int nearestCubeLevel(int value) {
+  int level = 0;
+  while (level < 5 && 2 * value > kCubeLevels[level] + kCubeLevels[level + 1]) ++level;
+  return level;
+}
+
+// The number of the grey nearest to a colour, the lower one on a tie. It is the grey nearest to
+// the mean of the channels; their sum is used instead, to stay in whole numbers. Sums up to 39
+// give 232, 40 to 69 give 233, and so on in steps of 30 up to 255.
+int nearestGrey(const Rgb& colour) {
+  const int sum = colour.red + colour.green + colour.blue;
+  return 232 + std::min(23, std::max(0, sum - 10) / 30);
+}
+
+long squaredDistance(const Rgb& a, const Rgb& b) {
+  const long dr = a.red - b.red;
+  const long dg = a.green - b.green;
+  const long db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
 // Palette entries stand as blue, green, red.
 Rgb entryColour(const Palette& palette, unsigned char index) {
   const unsigned char* entry = palette.entries[index];
   return {entry[2], entry[1], entry[0]};
 }
 
-// Builds the SGR parameters without the escape: 38 selects the foreground and 48 the background,
-// then ";2;r;g;b" for true colour or ";5;n" for a numbered colour.
-std::string colourCode(const Rgb& colour, const PreviewStyle& style, bool foreground) {
-  const char* const prefix = foreground ? "38" : "48";
+// Builds the part of the SGR parameters that foreground and background share: ";2;r;g;b" for true
+// colour or ";5;n" for a numbered colour. The caller puts 38 or 48 in front.
+std::string colourTail(const Rgb& colour, const PreviewStyle& style) {
   if (style.trueColour) {
-    return std::string(prefix) + ";2;" + std::to_string(colour.red) + ";" +
+    return ";2;" + std::to_string(colour.red) + ";" +
            std::to_string(colour.green) + ";" + std::to_string(colour.blue);
   }
   const int number = nearestXtermColour(static_cast<unsigned char>(colour.red),
                                         static_cast<unsigned char>(colour.green),
                                         static_cast<unsigned char>(colour.blue));
-  return std::string(prefix) + ";5;" + std::to_string(number);
+  return ";5;" + std::to_string(number);
 }
 
 const char* const kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
@@ -59,22 +81,17 @@
 }  // namespace
 
 int nearestXtermColour(unsigned char red, unsigned char green, unsigned char blue) {
-  int best = 16;
-  // -1 means no distance yet. Only a strictly smaller distance replaces the best, which keeps the
-  // lowest number on a tie.
-  long bestDistance = -1;
-  for (int number = 16; number < 256; ++number) {
-    const Rgb colour = xtermColour(number);
-    const long dr = colour.red - red;
-    const long dg = colour.green - green;
-    const long db = colour.blue - blue;
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance) {
-      best = number;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  const Rgb colour = {red, green, blue};
+  // The squared distance is a sum over the channels, so the nearest cube colour has the nearest
+  // level in each of them.
+  const int cube = 16 + 36 * nearestCubeLevel(red) + 6 * nearestCubeLevel(green) +
+                   nearestCubeLevel(blue);
+  const int grey = nearestGrey(colour);
+  // The greys are numbered above the cube, so a grey must be strictly nearer to win; that keeps
+  // the lowest number on a tie.
+  const long cubeDistance = squaredDistance(xtermColour(cube), colour);
+  const long greyDistance = squaredDistance(xtermColour(grey), colour);
+  return greyDistance < cubeDistance ? grey : cube;
 }
 
 std::int64_t previewStep(std::int64_t width, std::int64_t columns, bool halfBlocks) {
@@ -93,8 +110,10 @@
   background.resize(256);
   for (int index = 0; index < 256; ++index) {
     const Rgb colour = entryColour(palette, static_cast<unsigned char>(index));
-    foreground[index] = colourCode(colour, style, true);
-    background[index] = colourCode(colour, style, false);
+    // 38 selects the foreground and 48 the background; the rest is the same for both.
+    const std::string tail = colourTail(colour, style);
+    foreground[index] = "38" + tail;
+    background[index] = "48" + tail;
   }
 }
 
@@ -110,7 +129,11 @@
     lines += codes.foreground[upper[cell]];
     lines += ";";
     // 49 selects the terminal's default background, used when there is no lower row.
-    lines += lower ? codes.background[lower[cell]] : std::string("49");
+    if (lower) {
+      lines += codes.background[lower[cell]];
+    } else {
+      lines += "49";
+    }
     lines += "m";
     lines += kUpperHalfBlock;
   }
@@ -163,6 +186,22 @@
   }
 }
 
+// Takes `run` pixels of one sampled row, the first of them at `column`. A block may begin and end
+// anywhere, so the part need not start at the row's first pixel or reach its last.
+void takeRowPart(PreviewSampler& sampler, const unsigned char* pixels, std::int64_t column,
+                 std::int64_t run, std::string& lines) {
+  // Without half blocks upperFilled stays false, so every sampled row lands in upper.
+  std::vector<unsigned char>& target = sampler.upperFilled ? sampler.lower : sampler.upper;
+  // The way to the next sampled column: at step 4, column 5 has 3 to go and column 8 none.
+  const std::int64_t past = column % sampler.step;
+  const std::int64_t first = past == 0 ? 0 : sampler.step - past;
+  for (std::int64_t at = first; at < run; at += sampler.step) target.push_back(pixels[at]);
+  // The row is complete at its last sampled column, which may lie before its last column. A part
+  // that starts beyond it must not complete the row a second time.
+  const std::int64_t last = (sampler.width - 1) / sampler.step * sampler.step;
+  if (column <= last && last < column + run) rowDone(sampler, lines);
+}
+
 }  // namespace
 
 void feedPreview(PreviewSampler& sampler, const unsigned char* pixels, std::size_t count,
@@ -171,16 +210,17 @@
   // zero.
   if (sampler.width <= 0) return;
   // sampler.pixel carries on across calls, so a picture split into blocks at any point gives the
-  // same lines as one block.
-  for (std::size_t i = 0; i < count; ++i, ++sampler.pixel) {
+  // same lines as one block. Each pass covers what the block holds of one row, and a row that is
+  // not sampled is passed over whole.
+  std::int64_t left = static_cast<std::int64_t>(count);
+  while (left > 0) {
     const std::int64_t row = sampler.pixel / sampler.width;
     const std::int64_t column = sampler.pixel % sampler.width;
-    if (row % sampler.step != 0 || column % sampler.step != 0) continue;
-    // Without half blocks upperFilled stays false, so every sampled row lands in upper.
-    std::vector<unsigned char>& target = sampler.upperFilled ? sampler.lower : sampler.upper;
-    target.push_back(pixels[i]);
-    // The last sampled pixel of this row: the step's column, or the picture's last one.
-    if (column + sampler.step >= sampler.width) rowDone(sampler, lines);
+    const std::int64_t run = std::min(left, sampler.width - column);
+    if (row % sampler.step == 0) takeRowPart(sampler, pixels, column, run, lines);
+    pixels += run;
+    sampler.pixel += run;
+    left -= run;
   }
 }
 
